The temporal denoise tests write the same things out by hand in several places. The blend formula with its 4096 scale appears in three tests, and two median tests each set up the ring, the input record and the long call to the inner median step. In the large-difference test, the 3 x 3 mean sits inside loops that are already deeply nested, so the rule being checked is hard to see. Please have the blend rule, the mean and the direct median set-up each stated once, with every check, input and expected value kept as it is.

The blend tests all rest on one piece of arithmetic: the history value times its weight, plus the current value times 4096 minus that weight, shifted right by 12. Today this is spelled out twice in the case table of `FirstFrameStaticSceneAndBlendByDifference`, once in `TooSmallRegionOrBadArgumentsChangeNothing`, and once more in the reference of `LargeDifferencesBlendAsTheirFullMeanSays`. The copies agree, but each has to be read term by term to confirm that the weight belongs to the history and not to the current frame.

The order of the operands is the easy thing to get wrong. In the case table the two rows differ only in which of 1000 and 1400 is multiplied by 977, and both results are plausible pixel values. A function with parameters named `prev`, `cur` and `weight` makes that choice visible where it is used, so I introduce `BlendedPixel` and let the three tests call it.

The numbers must not move. For a history of 1000, a current value of 1400 and a weight of 977, the present expression is 977000 + 4366600 = 5343600, and the shift gives 1304. `BlendedPixel(1000, 1400, 977)` evaluates the same integers in the same order and also gives 1304. With the two values swapped, both forms give 4486800 before the shift and 1095 after it.

The result type needs a moment's thought. The `expected` field in the case table is a `uint16_t` filled by brace initialisation, which accepts an `int` only when it is a constant that fits. Returning `uint16_t` from the helper removes that concern. The cast loses nothing, because weights lie between 0 and 4096, so the blend never exceeds the larger of its two inputs. The products add up to at most 65535 * 4096, which still fits a 32-bit `int`, and I move that remark next to the arithmetic it describes.

The large-difference reference has a second problem, which is depth. Inside the loops over y and x it opens two more loops for the neighbourhood, clamps the coordinates, sums the absolute differences and divides by nine. Only then does it reach the decision the test is about: blend when the mean is not 0 and is below the table's length. The mean is a self-contained calculation on two images, so it becomes `MeanDifference3x3`, and the test body keeps just the decision.

The clamping has to survive that move exactly. Neighbours are held to the image bounds and not to the region, so a pixel on the edge of the inner region still reads values outside that region. The helper therefore receives the image size and knows nothing of the region. At x = 0, y = 0 the neighbour at offset (-1, -1) is pixel (0, 0) again, as it is today.

The integer division matters just as much. A sum of 7199 gives a mean of 799, which a table of 800 entries still covers, while a sum of 7200 gives 800 and leaves the current value in place. A sum of 8 gives 0, so the pixel also passes without blending. The helper returns `sum / 9` on `int` values, so all three outcomes stay as they are. The comment explaining these limits belongs with the decision, so I keep it in the test.

The median side repeats set-up instead of arithmetic. Both tests that go straight to the inner step build an `MF_INPARAS` with a unit of 1.0f, start the ring with `MF_InitOnce`, declare a status word and make a nine-argument call to `MF_TemporalFilterByMedian`. Kind 0 and the ring length appear in both calls, and the start and the filter have to agree on them. One of the tests even carries a comment saying so.

I want that agreement to follow from the structure. A small class, `InnerMedianRing`, takes the ring length in its constructor, starts the ring there and passes the same stored length for each frame given to `Add`. A free function taking the length on every call would be shorter, but it would either leave the start outside or repeat `MF_InitOnce` for each frame. The header says that function acts only when the kind is not initialised, so repeating it should be harmless, but the tests start the ring once today and I prefer to keep that sequence.

`RunMf` is no substitute here. It goes through `MF_ImageMedianFilter`, which picks the ring length from the level and then applies the motion threshold. These two tests need the raw median, before any threshold decides whether a pixel takes it, so they have to keep calling the inner step and reading `pusMedianImage`. The unit stays at 1.0f as now.

The status word needs care in the test of even counts. It is cleared before each frame, so the final check speaks only for the last one. That is essential, because the first frame alone is reported as too few: the header says that with fewer than two frames cached the call ORs `MF_FAIL_INVALID_SET_CACHE_FRMS`, which is 4, into the word. For the case with 300 and then 100, the word is 4 after the first frame and 0 after the second.

`Add` uses a fresh local word for each call and returns it, and the loop overwrites `status` with each result. The same case therefore gives 4 and then 0 again, and `ASSERT_EQ(status, 0u)` keeps its meaning. If the word were kept as a member and accumulated, that assertion would fail on the very first case. The test with ten cached frames ignores the status today, and I leave it that way, since adding a check is a separate matter.

Lifetime is the other point about the class. It holds a reference to the median block inside the handle, and its input record points to that block and to the handle's shared planes. In both tests the ring is declared after its handle in the same scope, so it is destroyed first. The comment on `Mf` says that tests use the reference to call the inner step directly. Since the class now makes that call, the comment has to say so.

No new test is needed, because the existing assertions guard the helpers. A wrong operand order in `BlendedPixel` would give 1095 where the filter should produce 1304, and a mean clamped to the region would probably disagree along the edges of the inner region. What I do want to confirm by running the suite is that the three blend tests and the two median tests pass with their inputs and assertions untouched.

@@ -25,9 +25,54 @@
     return *static_cast<FIR_GLB_BUFFERS*>(h.glb->pGlbBuffer_FIR);
 }
 // The reference points into memory of the handle, so it is valid only while that handle lives.
-// Tests use it both to read counters and to call the inner median step directly.
+// Tests use it to read counters and the median image, InnerMedianRing to call the inner step.
 MF_GLB_BUFFERS& Mf(DenoiseHandle& h) {
     return *static_cast<MF_GLB_BUFFERS*>(h.glb->pGlbBuffer_MF);
+}
+
+// Calls the inner median step of kind 0 directly on whole frames, without the motion threshold
+// that follows it in the full filter, so the raw median can be read from the median image. The
+// ring is started once, before the first frame, and the start and the filter get the same number
+// of slots, because the two must agree on when the ring wraps. The handle must outlive it.
+class InnerMedianRing {
+public:
+    InnerMedianRing(DenoiseHandle& h, int w, int hh, uint8_t slots)
+        : b_(Mf(h)), in_{&b_, h.glb->pstGlbDynBuffers, 1.0f}, w_(w), hh_(hh), slots_(slots) {
+        MF_InitOnce(&b_, w * hh, 0, slots);
+    }
+    // Caches one frame and returns the status word of this call alone.
+    unsigned int Add(const std::vector<uint16_t>& frame) {
+        unsigned int status = 0;
+        MF_TemporalFilterByMedian(frame.data(), b_.pusMedianImage, &in_, w_, hh_, Whole(w_, hh_), 0,
+                                  slots_, &status);
+        return status;
+    }
+
+private:
+    MF_GLB_BUFFERS& b_;
+    MF_INPARAS in_;
+    int w_, hh_;
+    uint8_t slots_;
+};
+
+// The blend rule for one pixel, with the history's weight out of 4096. The products add up to at
+// most 65535 * 4096, which fits a 32-bit int.
+constexpr uint16_t BlendedPixel(int prev, int cur, int weight) {
+    return static_cast<uint16_t>((prev * weight + cur * (4096 - weight)) >> 12);
+}
+
+// The 3 x 3 mean of |a - b| around a pixel, in whole numbers. Neighbours are clamped to the image,
+// not to a region, so a pixel on a region's edge still reads values outside it.
+int MeanDifference3x3(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int w, int hh,
+                      int x, int y) {
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const std::size_t j = static_cast<std::size_t>(std::clamp(y + dy, 0, hh - 1)) * w +
+                                  std::clamp(x + dx, 0, w - 1);
+            sum += std::abs(a[j] - b[j]);
+        }
+    return sum / 9;
 }
 
 // The image is filtered in place and the history stays in the handle, so a repeated call is the
@@ -81,9 +126,9 @@
         uint16_t prev, cur, expected;
     } cases[] = {
         {1000, 1000, 1000},                                        // static scene
-        {1000, 1400, (1000 * 977 + 1400 * (4096 - 977)) >> 12},   // D = 400: 977/4096 history
+        {1000, 1400, BlendedPixel(1000, 1400, 977)},               // D = 400: 977/4096 history
         {1000, 1800, 1800},                                        // D = 800: the table's length
-        {1400, 1000, (1400 * 977 + 1000 * (4096 - 977)) >> 12},
+        {1400, 1000, BlendedPixel(1400, 1000, 977)},
     };
     for (const auto& c : cases) {
         // A new handle for each case keeps the history of one case out of the next.
@@ -116,7 +161,7 @@
     RunFir(h, g, W, H, Whole(W, H), 0, 1);
     // A refused call that still stored its frame would have made the history 1400, and this result
     // would be 1400 instead of 1304.
-    EXPECT_EQ(g[0], (1000 * 977 + 1400 * (4096 - 977)) >> 12) << "history left as it was";
+    EXPECT_EQ(g[0], BlendedPixel(1000, 1400, 977)) << "history left as it was";
 }
 
 TEST(TemporalBlend, VectorRunsEqualOneLaneAndAnyTeam) {
@@ -215,23 +260,12 @@
                         // of 0, and for a mean at or beyond the table's length.
                         int want = cur[i];
                         if (x >= r.sXL && x <= r.sXR && y >= r.sYT && y <= r.sYB) {
-                            int sum = 0;
-                            for (int dy = -1; dy <= 1; ++dy)
-                                for (int dx = -1; dx <= 1; ++dx) {
-                                    // Neighbours are clamped to the image, not to the region, so a
-                                    // pixel on the region's edge still reads values outside it.
-                                    const std::size_t j = static_cast<std::size_t>(std::clamp(y + dy, 0, H - 1)) * W +
-                                                          std::clamp(x + dx, 0, W - 1);
-                                    sum += std::abs(cur[j] - hist[j]);
-                                }
-                            // Whole-number division: a sum of 7199 gives 799 and is blended with a
-                            // table of 800, a sum of 7200 gives 800 and is not.
-                            const int d = sum / 9;
-                            // A mean of 0 also covers sums from 1 to 8, where the current value
-                            // passes without blending. The blended products add up to at most
-                            // 65535 * 4096, which fits a 32-bit int.
-                            if (d != 0 && d < len)
-                                want = (hist[i] * table[d] + cur[i] * (4096 - table[d])) >> 12;
+                            // Whole-number mean: a sum of 7199 gives 799 and is blended with a
+                            // table of 800, a sum of 7200 gives 800 and is not. A mean of 0 also
+                            // covers sums from 1 to 8, where the current value passes without
+                            // blending.
+                            const int d = MeanDifference3x3(cur, hist, W, H, x, y);
+                            if (d != 0 && d < len) want = BlendedPixel(hist[i], cur[i], table[d]);
                         }
                         ASSERT_EQ(out[i], want) << "len " << len << " base " << c.base << " lane " << oneLane
                                                 << " at " << x << "," << y;
@@ -308,12 +342,7 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> value(0, 60000);
     MF_GLB_BUFFERS& b2 = Mf(h2);
-    // The inner median step is called directly, without the motion threshold that follows it in
-    // the full filter, so the raw median can be read from the median image.
-    MF_INPARAS in2{&b2, h2.glb->pstGlbDynBuffers, 1.0f};
-    // Starts the ring of kind 0 with ten slots; this has to happen before the first frame is
-    // added.
-    MF_InitOnce(&b2, W * H, 0, 10);
+    InnerMedianRing ring(h2, W, H, 10);
     std::vector<std::vector<uint16_t>> frames;
     for (int k = 0; k < 23; ++k) {
         std::vector<uint16_t> frame(W * H);
@@ -321,9 +350,7 @@
         // The saved copy is taken before the call, so the expected values do not depend on whether
         // the filter writes to its input.
         frames.push_back(frame);
-        unsigned int status = 0;
-        MF_TemporalFilterByMedian(frame.data(), b2.pusMedianImage, &in2, W, H, Whole(W, H), 0, 10,
-                                  &status);
+        ring.Add(frame);
         // Ten frames are cached for the first time at k = 9. From there to k = 22 the ring wraps
         // twice, so the slot due next takes each of the ten positions.
         if (k < 9) continue;
@@ -355,20 +382,11 @@
     for (const auto& c : cases) {
         DenoiseHandle h(W, H, Params(c.level, PP_TDENOISE_METHOD_MF, 0, 0));
         MF_GLB_BUFFERS& b = Mf(h);
-        MF_INPARAS in{&b, h.glb->pstGlbDynBuffers, 1.0f};
-        // The ring length is read from the settings and given to both the start and the filter,
-        // because the two must agree on when the ring wraps.
-        const uint8_t n = b.pstGlbVars->ucSetCacheImgFrms[DEN_LevelIndex(c.level, 0)];
-        MF_InitOnce(&b, W * H, 0, n);
+        // The ring length is read from the settings of the level.
+        InnerMedianRing ring(h, W, H, b.pstGlbVars->ucSetCacheImgFrms[DEN_LevelIndex(c.level, 0)]);
+        // Overwritten by each frame, so the check after the loop speaks for the last frame only.
         unsigned int status = 0;
-        for (uint16_t v : c.values) {
-            // Cleared before each frame, so the check after the loop speaks for the last frame
-            // only.
-            status = 0;
-            auto f = Flat(W, H, v);
-            MF_TemporalFilterByMedian(f.data(), b.pusMedianImage, &in, W, H, Whole(W, H), 0, n,
-                                      &status);
-        }
+        for (uint16_t v : c.values) status = ring.Add(Flat(W, H, v));
         ASSERT_EQ(status, 0u);
         // Columns 0 to 7 form the vector run and columns 8 to 10 are done singly, which is where
         // the two expected values separate.
